When an UPDATE joins a grouped derived table, the emitter can add the rows up in one pass, but only if the select list holds nothing except grouping keys and plain SUMs. A single COUNT(*) or COUNT(x) beside them rules out the whole query, and SQLite goes back to sorting every row to group it. Totals and counts are often wanted together, so plain COUNT and COUNT_BIG should be gathered in the same pass, also when the list has no SUM. Results must stay the same. Counts with DISTINCT or over a window stay excluded.

The opening comment states the purpose of this code: SQLite groups by sorting every row, whereas one pass can add the rows up by the bytes of their keys and leave only the sums, one per key, to be grouped by the collation. What decides whether a query qualifies is is_keys_and_sums. For each select item it asks is_plain_sum, and if the answer is no, the item must be one of the grouping expressions. A COUNT is neither, because is_plain_sum requires the name SUM and key_place finds no matching grouping expression. The function then returns false, and gathered_query returns the empty string.

Take a derived table that selects customer, SUM(amount) and COUNT(*) from orders, grouped by customer. Today customer passes as a key and SUM(amount) passes as a sum, provided amount has an exact type. COUNT(*) fails, so all three columns lose the single pass. Without COUNT(*) the same query would qualify. The fallback is correct, so this is a question of speed, but the speed is the whole reason for this path.

A count fits the existing mechanism without any new runtime function. zf_group_sums adds integers for each distinct combination of key bytes, and a count is the sum of one integer per row: 1 if the row counts and 0 if it does not. For COUNT(*) that integer is the literal 1. For COUNT(x) it is the result of x IS NOT NULL, which SQLite gives as 1 or 0. The outer sum over g.cN then combines partial counts exactly as it combines partial sums.

The second grouping step is where an error could hide, so I check it with values. Suppose the keys are 'abc', 'abc' and 'ABC', and the database collation ignores case. The pass by bytes yields two groups, with counts 2 and 1. The GROUP BY with the collation merges them, and sum(g.c3) gives 3, which is what COUNT(*) over the three rows gives. Writing count(*) in the outer query instead would give 2, the number of byte groups, so the outer aggregate has to be sum for counts as well.

NULL needs the same care. If x is 5, NULL and 7 within one group, the pass adds 1, 0 and 1, and COUNT(x) is 2. If x is NULL in every row, the pass adds zeros and the result is 0, not NULL, because IS NOT NULL itself never yields NULL. This is why I cannot simply pass x through. A group without rows cannot arise either, since the check requires a non-empty group_by, so COUNT(*) never turns into a sum over nothing.

The argument of a count may have any type, including text, float or a decimal in the wide form. The existing SUM branch gives up with an empty string when the value is Form::Wide, because the pass adds only integers. That restriction must not apply to a count, since only the 0 or 1 reaches zf_group_sums. I therefore keep the wide check inside the SUM branch and use only the text of the fragment for a count. I put that text in parentheses before IS NOT NULL, so the result does not depend on how the emitted expression binds.

For the result I reuse narrow_sum with the aggregate's own type. It turns a sum of narrow numbers into a fragment of the requested type, and a sum of ones and zeros is exactly that. COUNT probably has type int and COUNT_BIG bigint, the types that SUM over such columns has as well, so the form and bound pushed into forms come from the same place as for sums. Building a Fragment by hand would mean choosing a bound here and possibly disagreeing with the rest of the emitter about overflow.

For the classification I prefer one function with a small enum to a second predicate beside is_plain_sum. Both the eligibility check and the emitting loop need to know what an item is, and the loop now has to tell a sum from a count. gathering_of returns None, Key, Sum or Count. It rejects DISTINCT and windows once for every aggregate, requires an exact argument only for SUM, and returns None for any other aggregate name. Reading arguments[0] only for SUM also matters, because COUNT(*) has no arguments at all.

The final condition in the check becomes slightly broader. Today it demands at least one sum; now it demands at least one item that is not a key, so a query with keys and a lone COUNT(*) qualifies too. That query sorts every row today just as a SUM would without the single pass, so it gains in the same way. A list of keys alone still returns false. The limit of most_group_columns needs no adjustment, because it already counts every select item, whichever kind it is. I rename the check to is_keys_and_totals, since its old name would no longer be accurate.

One consequence needs a look at the caller. A query with a count and a SUM over a wide decimal now passes the check and is given up only in the loop, after forms may already have received entries. A key followed by such a SUM takes that route today, so the fallback in source.cpp probably copes with it, but I would confirm that with a test.

Tests should compare results with those of the ordinary grouping for an UPDATE that joins SUM together with COUNT(*), COUNT(x) and COUNT_BIG(*), and for one that joins COUNT(*) alone. The data should include keys that differ only in case, a group where x is always NULL, and a counted column that is text or a wide decimal. A check on the emitted text should find zf_group_sums for these queries and should not find it for COUNT(DISTINCT x).

@@ -1,5 +1,6 @@
 // A grouped table that an UPDATE joins. SQLite groups by sorting every row; here one pass adds the
 // rows up by the bytes of their keys, and only the sums, one a key, are grouped by the collation.
+// A count is gathered as a sum, too: of 1 for a row that counts and 0 for one that does not.
 #include "tsql/binder/same_expression.h"
 #include "tsql/emit/sqlite/emitter.h"
 #include "tsql/emit/sqlite/runtime_functions.h"
@@ -20,17 +21,28 @@
     return -1;
 }
 
-// A sum of sums is the sum; with DISTINCT or over a window it is not, nor exactly so for float.
-bool is_plain_sum(const BoundPtr& value) {
+// What an item of the list is to the one pass; None when the pass cannot give it.
+enum class Gathering : unsigned char { None, Key, Sum, Count };
+
+// A sum of sums is the sum and a sum of counts the count; with DISTINCT or over a window they are
+// not, nor is a sum exactly so for float.
+Gathering gathering_of(const BoundSelect& select, const BoundPtr& value) {
     if (value->kind != BoundKind::Aggregate) {
-        return false;
+        return key_place(select, value) < 0 ? Gathering::None : Gathering::Key;
     }
     const auto& aggregate = static_cast<const BoundAggregate&>(*value);
-    return aggregate.name == "SUM" && !aggregate.distinct && !aggregate.window &&
-           aggregate.arguments[0]->type.is_exact();
+    if (aggregate.distinct || aggregate.window) {
+        return Gathering::None;
+    }
+    if (aggregate.name == "SUM") {
+        return aggregate.arguments[0]->type.is_exact() ? Gathering::Sum : Gathering::None;
+    }
+    const bool counts = aggregate.name == "COUNT" || aggregate.name == "COUNT_BIG";
+    return counts ? Gathering::Count : Gathering::None;
 }
 
-bool is_keys_and_sums(const BoundSelect& select) {
+// Whether the list holds grouping expressions and at least one sum or count, and nothing else.
+bool is_keys_and_totals(const BoundSelect& select) {
     if (!select.grouped || select.group_by.empty() || select.grouping_sets.size() != 1 ||
         select.having || select.distinct || select.top || select.from.empty()) {
         return false;
@@ -38,15 +50,15 @@
     if (select.group_by.size() + select.items.size() > most_group_columns) {
         return false;
     }
-    bool sums = false;
+    bool totals = false;
     for (const BoundItem& item : select.items) {
-        const bool sum = is_plain_sum(item.expression);
-        if (!sum && key_place(select, item.expression) < 0) {
+        const Gathering gathering = gathering_of(select, item.expression);
+        if (gathering == Gathering::None) {
             return false;
         }
-        sums = sums || sum;
+        totals = totals || gathering != Gathering::Key;
     }
-    return sums;
+    return totals;
 }
 
 } // namespace
@@ -58,7 +70,7 @@
         return "";
     }
     const auto& select = static_cast<const BoundSelect&>(*query.body);
-    if (!is_keys_and_sums(select)) {
+    if (!is_keys_and_totals(select)) {
         return "";
     }
     // Tables first: what derived tables give decides how their columns are read.
@@ -85,13 +97,20 @@
         } else if (const int key = key_place(select, item); key >= 0) {
             items.push_back(keys[static_cast<std::size_t>(key)]);
         } else {
-            const auto& sum = static_cast<const BoundAggregate&>(*item);
-            const Fragment value = value_of(sum.arguments[0]);
-            if (value.form == Form::Wide) {
-                return "";
+            const auto& total = static_cast<const BoundAggregate&>(*item);
+            if (gathering_of(select, item) == Gathering::Count) {
+                // Only whether there is a value matters, so it may be of any type and form.
+                values += total.arguments.empty()
+                              ? ",1"
+                              : ",(" + value_of(total.arguments[0]).text + ") IS NOT NULL";
+            } else {
+                const Fragment value = value_of(total.arguments[0]);
+                if (value.form == Form::Wide) {
+                    return "";
+                }
+                values += "," + value.text;
             }
-            values += "," + value.text;
-            items.push_back(narrow_sum(sum.type, "sum(" + column(++place) + ")"));
+            items.push_back(narrow_sum(total.type, "sum(" + column(++place) + ")"));
         }
         forms.push_back({items.back().form, items.back().bound});
     }
